When `orxutil stat` cannot show something, it often misleads. If the library refuses the record count or largest data query, the negative answer is printed as if it were a value. If the report cannot be written, the exit status is still 0. A header failure does not say that the file itself opened, an unreadable magic is shown as a definite type, and a surplus argument is not named. Make each of these cases say plainly what went wrong, and exit 1 when the report cannot be written. Scripts and people rely on this output. Reports that work today must keep their text.

I start with what `PrintHandleFacts` does now. It passes `file.Fact(ORK_QUERY_RECORD_COUNT)` and `file.Fact(ORK_QUERY_MAX_DATA_LENGTH)` straight to `printf`. `Fact` hands back what `ORGetEnvMode` answers, and that function answers `ORK_MODE_REFUSED`, which is -5, for a query it refuses. Nothing between the query and the format string looks at the sign, so a refusal comes out looking like a measurement.

With a handle that refuses both queries, the present lines print "record count:  -5" and "largest data:  -5 bytes". A person may guess that something is wrong, but a script that reads the number cannot. With the new lines the same handle gives "record count:  not known (the library refused the query)" and the same words after "largest data:". A handle that answers 12 and 300 still gives "record count:  12" and "largest data:  300 bytes", because the labels, the spacing and the " bytes" unit are the same characters as before.

A count or a length cannot be negative, so I test for `answer >= 0` and not only for inequality with -5. A value of 0 is a proper answer for an empty file and must stay a number. For a negative answer other than -5 I have no documented meaning, so the text repeats the number and leaves the interpretation open. Both queries need the same test, which is why it goes into one small function, `PrintFact`, that takes the label and the unit.

I considered making a refused query fail the command, and decided against it. The file has opened, the other lines are valid, and the report now says itself which value is missing. Some kinds of file may well have no record count to give, and turning their status from 0 to 1 would probably surprise callers who only want to know that the file opens. The help text gets a phrase saying that a value can be shown as not known.

The second problem is the exit status. `RunStat` ends by returning `kExitOk` whenever `failure` is 0, and `failure` only carries what the header printers return. The `printf` results are ignored, and standard output is normally buffered when it goes to a file, so a full disk may only show itself when the buffer is flushed at exit, after the status has been chosen. A script that redirects the report then gets an empty or cut file together with status 0.

`FinishOutput` therefore flushes `stdout` before the status is decided and also checks `ferror`. Both checks are needed: the flush catches data that is still buffered, while `ferror` remembers an earlier failed write whose data is already lost. One check at the end is enough for this, and it also covers lines that the keyed header printers write, provided they use `stdout` as this code does. Testing every `printf` separately would add much noise for the same result. I leave the system's reason out of the message, because `errno` may already be stale when the failure happened in an earlier write.

The third problem is a header that cannot be shown. At that point the "file:" and "type:" lines have been printed, and `FileError` then gives the path, the error number and its text. Nothing there says that the open succeeded and that the header was the step that failed, although that is the first thing one needs to know when looking into a damaged file. `HeaderError` keeps the `FileError` line as it is and adds a second line on `stderr` that says so. I prefer an extra line to a reworded one, since other commands probably share the wording of `FileError`.

`HeaderError` also flushes `stdout` first. When both streams go to the same log, the buffered "file:" and "type:" lines would otherwise probably land after the error they belong before. If that flush fails too, the command does not report it separately, because the status is already that of a failed operation and the header error is the more useful message. The comment above `PrintIndexed` says that `RunStat` turns a nonzero result into a `FileError`, so it has to name the new function.

The type line has a quieter form of the same weakness. `ReadMagic` returns an empty string when the bytes cannot be read, and the present code passes that directly to `TypeOfMagic`, so "could not read" and "read, and it is not one of ours" become the same answer. The open that follows can still succeed, and then the report states a type that rests on nothing. I keep the magic in a variable and, when it is empty, print a "note:" line directly under the type. The type line itself keeps its text, so anything that parses it still works.

The last case is the argument count. The present code reports "too many arguments" without saying which argument is the surplus one. The likely cause is a path with a space that was not quoted: `orxutil stat my file.dat` arrives as "my" and "file.dat". The new message reads "too many arguments: 'file.dat' follows FILE 'my'", which makes the missing quotes obvious. It still begins with the old words, "FILE is missing" is unchanged, and both cases still go through `UsageError`. With three or more arguments only the first surplus one is named, which is enough to find the mistake.

The help text has to change where it describes the exit statuses, because status 1 now also stands for a report that cannot be written. One line there is much longer than its neighbours, so I wrap that sentence again while I am rewording it. The comment at the end of `RunStat` says that remote files and other types exit 0 once they have opened, and it needs the added condition that the output was written.

A test should pin the surplus argument message with status 2, and status 1 with a line on `stderr` when standard output is a device that refuses writes, such as `/dev/full` on Linux. An indexed file whose header cannot be described should give the old error line followed by the new one. For the handle facts, the important check is that a normal remote file prints exactly the same lines as today. The refused query is harder to provoke from outside, so it still has to be checked which kind of handle, if any, gives that answer in practice.

@@ -22,11 +22,13 @@
     "holds; for keyed files the storage model, lengths, counters and every\n"
     "key with its segments in words, as the file's header stands when it is\n"
     "shown. A file on a server (a remote name) shows its type, record count\n"
-    "and largest data as its server tells them. Exit status 0 when the file opened through the library\n"
-    "and was shown, 1 when not (the error is printed), 2 for bad arguments.\n";
+    "and largest data as its server tells them, or that a value is not known.\n"
+    "Exit status 0 when the file opened through the library and was shown, 1\n"
+    "when not or when the output cannot be written (the error is printed), 2\n"
+    "for bad arguments.\n";
 
 // Returns the library's error from DescribeIndexedFile without printing anything, or 0 after
-// printing every header line; RunStat turns a nonzero result into a FileError.
+// printing every header line; RunStat turns a nonzero result into a HeaderError.
 int32_t PrintIndexed(const DataFile &file) {
     orx::IndexedFacts facts;
     if (const int32_t error = orx::DescribeIndexedFile(file.handle(), facts); error != 0)
@@ -57,12 +59,43 @@
     return 0;
 }
 
+// Prints the error that kept an opened file's header from being shown and returns the exit
+// status. The lines already printed are flushed first, so that they stand before the error when
+// both streams go to one place.
+int HeaderError(const std::string &path, int32_t error) {
+    std::fflush(stdout);
+    const int status = FileError("stat", path, error);
+    std::fprintf(stderr, "orxutil stat: the file opened, but its header could not be shown\n");
+    return status;
+}
+
+// Flushes the report and returns the exit status: kExitFailed, with a message, when any of it
+// could not be written. ferror tells of a write that failed before this flush.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return kExitOk;
+    std::fprintf(stderr, "orxutil stat: cannot write the output\n");
+    return kExitFailed;
+}
+
+// Prints a query's answer after its label. A count or a length is never negative, so an answer
+// below 0 is shown as not known and not as a value.
+void PrintFact(const DataFile &file, const char *label, int32_t query, const char *unit) {
+    const long long answer = file.Fact(query);
+    if (answer >= 0)
+        std::printf("%s%lld%s\n", label, answer, unit);
+    else if (answer == ORK_MODE_REFUSED)
+        std::printf("%snot known (the library refused the query)\n", label);
+    else
+        std::printf("%snot known (the library answered %lld)\n", label, answer);
+}
+
 // What any handle answers about its file.
 void PrintHandleFacts(const DataFile &file) {
     // Both values come from the handle's query answers, not from a header, so this works for any
     // type the handle opened.
-    std::printf("record count:  %lld\n", file.Fact(ORK_QUERY_RECORD_COUNT));
-    std::printf("largest data:  %lld bytes\n", file.Fact(ORK_QUERY_MAX_DATA_LENGTH));
+    PrintFact(file, "record count:  ", ORK_QUERY_RECORD_COUNT, "");
+    PrintFact(file, "largest data:  ", ORK_QUERY_MAX_DATA_LENGTH, " bytes");
 }
 
 } // namespace
@@ -74,14 +107,20 @@
         return UsageError("stat", kUsage, error);
     if (parsed.help)
         return ShowHelp(kHelp);
-    if (parsed.positional.size() != 1)
-        return UsageError("stat", kUsage, parsed.positional.empty() ? "FILE is missing" : "too many arguments");
+    if (parsed.positional.empty())
+        return UsageError("stat", kUsage, "FILE is missing");
+    // Naming the surplus argument shows a path with a space that was not quoted.
+    if (parsed.positional.size() > 1)
+        return UsageError("stat", kUsage,
+                          "too many arguments: '" + parsed.positional[1] + "' follows FILE '" +
+                              parsed.positional[0] + "'");
     const std::string &path = parsed.positional[0];
 
     // The type comes from the magic bytes ReadMagic reads before the library opens the file; type
     // stays 0 if TypeOfMagic sets nothing.
     int type = 0;
-    const char *typeName = TypeOfMagic(ReadMagic(path), &type);
+    const std::string magic = ReadMagic(path);
+    const char *typeName = TypeOfMagic(magic, &type);
     DataFile file;
     // Read-only: stat never writes. Open prints its own error, and the command exits with
     // kExitFailed.
@@ -89,6 +128,9 @@
         return kExitFailed;
     std::printf("file:          %s\n", path.c_str());
     std::printf("type:          %s (type %d)\n", typeName, type);
+    // An empty magic was not read at all, so the type line rests on nothing.
+    if (magic.empty())
+        std::printf("note:          the file's magic could not be read, so its type is not certain\n");
     int32_t failure = 0;
     // A server's file has no header here to show: its handle answers what
     // the server told at open.
@@ -108,8 +150,10 @@
         PrintHandleFacts(file);
     }
     // Only the three header printers set failure. Remote files and other types exit 0 once they
-    // have opened.
-    return failure != 0 ? FileError("stat", path, failure) : kExitOk;
+    // have opened and the output is written.
+    if (failure != 0)
+        return HeaderError(path, failure);
+    return FinishOutput();
 }
 
 } // namespace orxutil
